On a shop card, the price of an item that is not owned looks the same whether the player can afford it or is far from it, so the player has to compare the number with their money. The price should keep its normal look when the money covers it. When the money falls short, the price should shift towards red, more strongly the further the money is from the price. The price text, the label's own colour and the rule for what can be bought must stay as they are. A card without a money asset should leave the label's tint alone.

On each refresh, `UpdateItem` writes `std::to_string(it->price)` into the price label and shows the price tag while the item is not owned. That number is all the label says. The comparison between money and price already exists in `CanBuyItem`, as `moneySO->Value() >= it->price`, but nothing carries its result to the label. The player sees the same text in the same look whether the purchase is possible now or a long way off.

Two examples show the gap. With 50 money and an item priced 50, the label reads "50". With 25 money and the same item, it also reads "50" and its appearance is not touched. The change keeps the text in both cases. In the first case the label gets a tint of 1, 1, 1, 1, so its own colour comes through as it is. In the second case the money covers half of the price, so green and blue come out halfway between 0.3 and 0.7, which is 0.5, while red and alpha stay at 1.

I use the label's `tint` and not its `color`. `Graphic` multiplies `tint` into the colour and leaves `color` to whoever sets up the label. Overwriting `color` would mean remembering the designer's choice so that it can be restored, and that would need a new member in the class. With the tint, going back to normal is just white. The cost is that multiplication can only darken channels: a white or light label turns visibly red, but a black one would not change. The label's colour in the shop scene therefore still has to be checked. `Selectable` also writes `tint` on its target graphic, so the price label should not be the target of a button; it probably is not, since it sits on or below the price tag.

A single red for every unaffordable price would be simpler, but it would treat an item that is one coin away like one the player has barely started saving for. A gradual shade gives that extra hint at little cost. I keep a clear step between the two states, though: the lightest short shade is 0.7, while an affordable price uses 1. Even when the share rounds up to 1 for very large numbers, the price still looks short, because affordability is decided on the integers before any division takes place.

The label and the purchase rule must never disagree about the boundary. If the tint had its own comparison, a later change to one of them could leave a plain price on an item that cannot be bought. So I move the comparison into one small file-local function, `Covers`, and both `CanBuyItem` and the tint use it. The remark that equality is enough moves with it. `CanBuyItem` still requires an item and a money asset, and it gives the same answer as before for every pair of values.

The numeric edges need some care. An item priced 0 with 0 money is covered, so it never reaches the division. Money that is zero or negative while the price is higher counts as a share of 0 and gets the strongest shade, 0.3. Once the money is positive and still below the price, the price must be positive too, so the division is safe and the share lies between 0 and 1. If `moneySO` is missing, there is nothing to compare, and I leave the tint untouched so that the label does not claim the player is short.

The tint is only as fresh as the last refresh, like the rest of the card. `WireToShop` attaches the shop's update to the purchase event, which runs on assets that already hold the new state, so the other cards of a wired shop pick up the lower money after a purchase. On the bought card itself the price tag is hidden once the item is owned, so its tint no longer matters there.

A test should refresh a card priced 50 with 50, 25 and 0 money and expect green and blue of 1, about 0.5 and 0.3, with the text "50" each time. It should also raise the money from 25 to 50 and refresh again, to pin that the label returns to a white tint. A card without money should keep whatever tint it had.

@@ -3,6 +3,9 @@
  * its condition, changes the shared assets, refreshes this widget and only then invokes its event.
  * WireToShop attaches the shop's update and the save to those events, so both run on assets that
  * already hold the new state.
+ *
+ * The price label also tells how far the money goes: it keeps its own colour while the money covers
+ * the price and is tinted towards red while it does not, the more so the more money is missing.
  */
 #include "game/data/StoreItemScript.h"
 
@@ -15,6 +18,30 @@
 #include "game/data/GameLoaderSO.h"
 
 namespace game {
+
+namespace {
+
+/// Green and blue of the price label's tint while the money is short: with no money at all, and
+/// with only just too little. The gap between the second and 1 keeps a price that is nearly
+/// covered apart from one that is.
+constexpr float NO_MONEY_SHADE = 0.3f;
+constexpr float NEARLY_COVERED_SHADE = 0.7f;
+
+/// The money pays the cost. Equality is enough: 50 money buys an item priced 50 and leaves 0.
+bool Covers(std::int32_t money, std::int32_t cost) { return money >= cost; }
+
+/// The tint of a price label: white (no change) when the money covers the cost, otherwise a red
+/// that grows stronger the smaller the covered share is.
+engine::Color PriceTint(std::int32_t money, std::int32_t cost) {
+  if (Covers(money, cost)) return engine::Color{1, 1, 1, 1};
+  // Negative money counts as none. Positive money that is short means a positive cost, so the
+  // division is safe.
+  const float share = money > 0 ? static_cast<float>(money) / static_cast<float>(cost) : 0.0f;
+  const float shade = NO_MONEY_SHADE + (NEARLY_COVERED_SHADE - NO_MONEY_SHADE) * share;
+  return engine::Color{1, shade, shade, 1};
+}
+
+}  // namespace
 
 void StoreItemScript::OnStart() {
   if (engine::GameObject* tag = price.get()) priceText = tag->GetComponentInChildren<engine::TextLabel>(true);
@@ -39,7 +66,12 @@
   if (!item) item = static_cast<std::size_t>(shopItemIndex);
   const ShopItem* it = Item();
   if (!it) return;
-  if (engine::TextLabel* label = priceText.get()) label->SetText(std::to_string(it->price));
+  if (engine::TextLabel* label = priceText.get()) {
+    label->SetText(std::to_string(it->price));
+    // The tint is multiplied into the label's colour, so the colour set by content is kept. Without
+    // a money asset there is nothing to compare and the tint stays as it is.
+    if (const IntVariable* money = moneySO.get()) label->tint = PriceTint(money->Value(), it->price);
+  }
   if (engine::GameObject* tag = price.get()) tag->SetActive(!it->owned);
   if (engine::GameObject* marker = owned.get()) marker->SetActive(it->owned);
   // equippedItem starts at 0, so ownership is tested as well; otherwise an unowned item 0 would be
@@ -64,8 +96,7 @@
 
 bool StoreItemScript::CanBuyItem() const {
   const ShopItem* it = Item();
-  // Equality is enough: 50 money buys an item priced 50 and leaves 0.
-  return it && moneySO && moneySO->Value() >= it->price;
+  return it && moneySO && Covers(moneySO->Value(), it->price);
 }
 
 void StoreItemScript::BuyItem() {
